When a GGA sentence ends with its ninth field and the checksum follows directly, as in `0.9*47`, the third value comes back as missing although the number is there. Such a closing field should give its number, so that shortened sentences keep their precision figure.

`NinthField_read` looks for the comma that ends the field. If there is none, it hands everything up to the end of the text to `NumberOrNull`. A shortened sentence may stop right after this field and still carry the NMEA checksum, a `*` and two hexadecimal digits. The checksum then becomes part of the field, and `NumberOrNull` does not accept it as a number. The caller gets `NullValue`, which `hog_reader.cpp` stores in `h.gpsThird` as if the header held no value.

The checksum belongs to the sentence and not to the field, so I take it off before the conversion, and only in the branch without a closing comma. When the comma is there, the cut stays as it is. A shorter way would be to stop at the first `*` as well as at a comma, but that would also accept a damaged ending such as `0.9*4`. I prefer to recognise only a complete checksum and leave any other text to `NumberOrNull`. I don't compare the checksum with the sentence: that would mean deciding which sentences to reject, which is a separate question.

For a sentence ending in `,08,0.9*47`, the field is `0.9*47`. It gives -5435 today and will give 0.9. For `,08,0.9,545.4,M` the field is `0.9` before and after, because the ninth comma ends it. A field that is just `*47` becomes empty and still reads as `NullValue`. Blanks or a line end after the two digits must not hide the checksum, since `NumberOrNull` already ignores them around a plain number.

A test should pin down `0.9*47` with and without a trailing carriage return, lower-case hexadecimal digits, and the incomplete endings `0.9*4` and `0.9*4G`, which should stay `NullValue`. It should also keep a closing `0.9` without a checksum, which gives 0.9 on both sides of the change.

@@ -64,7 +64,19 @@
   return minutes / 60.0 + degrees;
 }
 
-// The field between the eighth and the ninth comma, as a number.
+// The sentence's last field without the checksum that may close it: "*" and two
+// hexadecimal digits, with blanks or a line end allowed after them. Any other
+// ending is left as it is. The checksum is not compared with the sentence.
+std::string_view withoutChecksum(std::string_view field) {
+  const std::size_t star = field.rfind('*');
+  if (star == std::string_view::npos || field.find_last_not_of(" \t\r\n") != star + 2) return field;
+  const std::string_view digits = field.substr(star + 1, 2);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return field;
+  return field.substr(0, star);
+}
+
+// The field between the eighth and the ninth comma, as a number. Without a ninth
+// comma the field runs to the end of the text, less a closing checksum.
 float NinthField_read(std::string_view text) {
   std::size_t start = 0;
   for (int comma = 0; comma < 8; ++comma) {
@@ -73,7 +85,8 @@
     start = found + 1;
   }
   const std::size_t stop = text.find(',', start);
-  return NumberOrNull(text.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start));
+  if (stop == std::string_view::npos) return NumberOrNull(withoutChecksum(text.substr(start)));
+  return NumberOrNull(text.substr(start, stop - start));
 }
 
 }  // namespace
